Four of the StoreOwner tests end by starting one more program on the store, but they do not check the same things there. Two check that each listed VDB plays, and the other two check only the names and leftover folders. Just one checks that the unfinished-folders note is gone. The checks on what a second program said are also written out twice. These four tests should make the same full check of the store they leave, with the shared expectations stated once, so that a half-recovered store cannot pass in one test and fail in another.

Four tests finish by starting a `Program` called `next` and asking whether the store is sound. Each spells that question out for itself, and the answers have drifted apart. `ASecondProgramLeavesTheStoreToTheFirst` checks the names, plays each VDB, expects `Unlisted` to be empty and expects no `CUnfinishedFolders::kFileName` in the store. `ASecondProgramEndingLastLeavesTheFirstsList` checks the first three but not the note file. `ADeadHoldersLockIsTakenOver` and `ALaterHolderReadsTheListFirst` check only the names and `Unlisted`.

The gap matters most in the dead holder's test. That program is killed with SIGKILL in the middle of an import, which is exactly when the note of unfinished folders is left behind. The next read of the list is meant to remove the noted folders that no row names and then forget them. Today the test would notice a leftover folder, but it would not notice a note that stayed, nor an earlier VDB that is still listed and no longer opens.

The second repetition is what the second program said. Two tests build the text `"process " + pid + ")"` and then make the same three checks: the reply comes first and is followed by a box, there is exactly one `[`, and the holder's process is named. The only differences are the expected reply and whether the string comes through an optional. A change to the wording of the box would have to be followed in both places.

I put both groups into static helpers of the fixture, next to `Unlisted`, which one of them calls. `ExpectStore` takes the running program, the store's folder and the expected rows. It takes the folder as a parameter because `ALaterHolderReadsTheListFirst` works on `fresh` and not on the fixture's `store`. `ExpectOneBox` takes the said text, the expected reply and the holder's process number.

I considered letting `ExpectStore` start the program itself, which would save one more line in each test. The dead holder's test rules that out, because it goes on to ask `next.root` for `HoldsStore` and `IsStoreLeft`, so it needs the same program afterwards. Passing the program in suits all four callers and leaves it clear in each test when the next program starts.

It is also tempting to hand `ExpectOneBox` the `FirstProgram` and let it ask for the process number. That would be wrong: `FirstProgram::End` sets its process number to 0 once the child has ended, and both tests look at the second program's text after `first.End()`. The helper would then search for `process 0)`. So both tests still take `first.Pid()` before the end, now as a plain `long`, and the helper only builds the text from it.

Take a first program with process number 4711 and a second one that quits. The second says `quit`, a line break and one bracketed box text that contains `process 4711)`. Under the present lines `holder` is `process 4711)`, the text starts with `quit` plus a line break and `[`, the count is 1 and the search succeeds. Under the new lines `holder` is the number 4711, and `ExpectOneBox` composes the same two strings and makes the same three checks. A text with two boxes gives a count of 2 and fails either way.

Now take the killed import and suppose the next program removes the half-made folder but leaves the note. Under the present lines the names are `Earlier` and `Sample`, `Unlisted` is empty because the note is a file and not a directory, and the test passes. With `ExpectStore` the `fs::exists` check on the note fails. With the program as it stands I expect the new checks to hold: the read of the list forgets the folders it cleaned up, the note goes when none is left, and the two earlier VDBs are not touched by the import of a third.

The order inside the helper follows the fullest of the present versions: names, then playing, then leftover folders, then the note. Playing before looking for folders keeps the check that opening a VDB leaves nothing unlisted in the store. In the dead holder's test the two questions about holding the store now come after two VDBs were opened and closed. That should not change the answers, since nothing there lets go of the store, and it makes them slightly stronger. In the later holder's test, `First` and `Later` are imports of the same sample, so each should open with the three minutes that `Plays` asks for.

One cost is that a failed check now reports a line inside the helper and not in the test. Each of the four tests calls a given helper from one place, so the test's name still identifies the caller, and the messages keep the VDB's name or the whole said text. No check is dropped or loosened: the two tests that checked less gain the playing and the note, and the one that ends last gains the note.

@@ -34,6 +34,27 @@
             }
         }
         return unlisted;
+    }
+
+    // The program lists just these VDBs and plays each; the store holds no folder beside theirs and no
+    // note of an unfinished one.
+    static void ExpectStore(Program& program, const fs::path& folder, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(program.Names(), rows);
+        for (const std::string& name : rows) {
+            EXPECT_TRUE(program.Plays(name)) << name;
+        }
+        EXPECT_EQ(Unlisted(program, folder), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(folder / CUnfinishedFolders::kFileName));
+    }
+
+    // What a program said is the reply and then one box, which names the holder's process. The number is
+    // taken before the holder's end, which forgets it.
+    static void ExpectOneBox(const std::string& said, const std::string& reply, long holder)
+    {
+        EXPECT_TRUE(said.starts_with(reply + "\n[")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '['), 1) << said;
+        EXPECT_NE(said.find("process " + std::to_string(holder) + ")"), std::string::npos) << said;
     }
 };
 
@@ -88,22 +109,15 @@
         ASSERT_TRUE(first.WaitStopped());
         const std::optional<std::string> second =
             RunInChildProcess([&] { return SecondProgram(store, c.answer); });
-        const std::string holder = "process " + std::to_string(first.Pid()) + ")";
+        const long holder = first.Pid();
         EXPECT_EQ(first.End(), "done");
 
         ASSERT_TRUE(second);
-        const std::string said = c.answer == IDYES ? "started played not saved not imported" : "quit";
-        EXPECT_TRUE(second->starts_with(said + "\n[")) << *second;
-        EXPECT_EQ(std::count(second->begin(), second->end(), '['), 1) << *second;
-        EXPECT_NE(second->find(holder), std::string::npos) << *second;
+        const std::string reply = c.answer == IDYES ? "started played not saved not imported" : "quit";
+        ExpectOneBox(*second, reply, holder);
 
         Program next(store);
-        EXPECT_EQ(next.Names(), c.rows);
-        for (const std::string& name : c.rows) {
-            EXPECT_TRUE(next.Plays(name)) << name;
-        }
-        EXPECT_EQ(Unlisted(next, store), std::vector<std::string>());
-        EXPECT_FALSE(fs::exists(store / CUnfinishedFolders::kFileName));
+        ExpectStore(next, store, c.rows);
     }
 }
 
@@ -123,22 +137,14 @@
                         },
                         {IDYES});
     ASSERT_TRUE(second.WaitStopped());
-    const std::string holder = "process " + std::to_string(first.Pid()) + ")";
+    const long holder = first.Pid();
     EXPECT_EQ(first.End(), "done");
     const std::string listed = ReadFileBytes(store / CVDBList::kFileName);
 
-    const std::string said = second.End();
-    EXPECT_TRUE(said.starts_with("done\n[")) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '['), 1) << said;
-    EXPECT_NE(said.find(holder), std::string::npos) << said;
+    ExpectOneBox(second.End(), "done", holder);
     EXPECT_EQ(ReadFileBytes(store / CVDBList::kFileName), listed);
     Program next(store);
-    const std::vector<std::string> rows = {"Earlier", "Sample", "Third"};
-    EXPECT_EQ(next.Names(), rows);
-    for (const std::string& name : rows) {
-        EXPECT_TRUE(next.Plays(name)) << name;
-    }
-    EXPECT_EQ(Unlisted(next, store), std::vector<std::string>());
+    ExpectStore(next, store, {"Earlier", "Sample", "Third"});
 }
 
 // A holder killed on the way leaves no lock behind: the next program holds the store without a word.
@@ -150,8 +156,7 @@
         kill(pid_t(first.Pid()), SIGKILL);
     }
     Program next(store);
-    EXPECT_EQ(next.Names(), (std::vector<std::string>{"Earlier", "Sample"}));
-    EXPECT_EQ(Unlisted(next, store), std::vector<std::string>());
+    ExpectStore(next, store, {"Earlier", "Sample"});
     EXPECT_TRUE(next.root->HoldsStore());
     EXPECT_FALSE(next.root->IsStoreLeft());
 }
@@ -173,8 +178,7 @@
     EXPECT_EQ(later.Names(), (std::vector<std::string>{"First", "Later"}));
     later.root.reset();
     Program next(fresh);
-    EXPECT_EQ(next.Names(), (std::vector<std::string>{"First", "Later"}));
-    EXPECT_EQ(Unlisted(next, fresh), std::vector<std::string>());
+    ExpectStore(next, fresh, {"First", "Later"});
 }
 
 // The list file names a VDB that this program never read there: another program wrote the file since
